The modal layer lets a control be held while its command is out, and promises that a press on it then does nothing at all. The modal layer tests do not check that promise, so a regression could let a second press send a command twice or pull the keyboard out of the field being typed in. Please cover it for a button on the page and for a button in a dialog. While held, the button must not go down or click, and typing must still reach the field. Once let go, it must click normally.

ModalLayer::setPressHeld is a public promise of the layer: a press on a held control is dropped, and a dropped press changes no focus and presses nothing behind it. The tests never call it. The neighbouring slot, aDialogOpenedOverAHeldPressVoidsIt, sounds close but is about something else. There, the player holds the mouse button down while a dialog opens. Here, the program holds the control while its command is out.

The behaviour deserves a test because both ways of breaking it are quiet. If the press gets through, the button emits clicked again and its command probably goes out twice. If the click is swallowed but the focus still moves, the player's next letters go to the button instead of the text field. So I want to check the button and the keyboard together, not only a click count.

I want two rows, one for a control of the page and one for a control of a dialog. The layer treats the page and its dialogs differently for focus, so a check on one says little about the other. The page row can use m_pageButton and m_pageField. The dialog row needs the button that makeDialog creates, and at present that button is built inside the addWidget call and never handed out. With makeDialog(&field) a caller gets the first field but has no direct handle on the button.

I could look the button up with findChild, since the dialog has just one push button. However, makeDialog already has a convention for this: optional out-parameters that default to nullptr and are written when given. A third one, button, follows the same pattern, and because it comes last with a default, calls that pass no fields, one field or two fields keep their meaning. The new call is makeDialog(&field, nullptr, &button), which skips the second field.

The starting focus has to be set up differently in each row. On the page I click the field through the view. In the dialog I simply open it, because the layer gives the keyboard to the first text field when no field outside has it. Clicking the page field before opening the dialog would be wrong: the layer leaves the keyboard in a page field when a dialog opens by itself. After either setup I process events, so that the dialog's layout is settled and the player's click on the page is no longer being handled, and then I compare focused() with the expected field. Without that comparison, a wrong start could look like a failure of the hold.

The press goes through pointerThroughView rather than straight to the button, because the layer judges events on their way through the canvas and a real press moves focus. Timestamps matter as well, since the layer also drops the second press of a double click when it lands on another widget than the first. Each press therefore advances m_time by 10'000 ms, so that rule cannot be what swallows it. If the held press comes at time t, its release is at t + 60 and the later ordinary click starts at t + 10'000.

For one concrete sequence, take the dialog row with the button held. After the press, isDown() must be false. After the release, the click count must be 0 and focused() must still be the field. Typing "a" through WindowKeys must then leave the field's text as "a", which shows that the keyboard really works there and is not merely reported there. After setPressHeld(button, false), one more click at the same point must bring the count to 1. The page row expects the same values.

That last click is essential. Without it, a wrong coordinate would satisfy the zero count just as well as a working hold. I take the point from the button's own centre, mapped to the canvas, so it does not depend on how the dialog's layout places the button. The final click also pins down that letting go really ends the hold and that the dropped press leaves nothing behind to block the next one.

@@ -24,7 +24,7 @@
 namespace {
 
 // A small dialog of two fields and a button, with a fixed size.
-QWidget* makeDialog(QLineEdit** first = nullptr, QLineEdit** second = nullptr)
+QWidget* makeDialog(QLineEdit** first = nullptr, QLineEdit** second = nullptr, QPushButton** button = nullptr)
 {
     auto* dialog = new QWidget;
     dialog->setFixedSize(400, 200);
@@ -35,11 +35,14 @@
     b->setObjectName(u"dialog-second"_s);
     layout->addWidget(a);
     layout->addWidget(b);
-    layout->addWidget(new QPushButton(u"閉じる"_s));
+    auto* closeButton = new QPushButton(u"閉じる"_s);
+    layout->addWidget(closeButton);
     if (first)
         *first = a;
     if (second)
         *second = b;
+    if (button)
+        *button = closeButton;
     return dialog;
 }
 
@@ -64,6 +67,8 @@
     void secondPressOfADoubleClick();
     void handOnADialog();
     void aDialogOpenedOverAHeldPressVoidsIt();
+    void aPressOnAHeldControlDoesNothing_data();
+    void aPressOnAHeldControlDoesNothing();
     void aShownDialogKeepsItsTopEdge_data();
     void aShownDialogKeepsItsTopEdge();
     void aControlThatGoesLeavesTheKeyboardOnItsDialog_data();
@@ -400,6 +405,45 @@
     QCOMPARE(pageClicks.count(), 1);
 }
 
+void TestModalLayer::aPressOnAHeldControlDoesNothing_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("a button of the page") << false;
+    QTest::newRow("a button of a dialog") << true;
+}
+
+// A button held while its command is out takes no press, and the press
+// leaves the keyboard in the field it was in; let go, it clicks as ever.
+void TestModalLayer::aPressOnAHeldControlDoesNothing()
+{
+    QFETCH(bool, inDialog);
+    QLineEdit* field = m_pageField;
+    QPushButton* button = m_pageButton;
+    if (inDialog)
+        m_view->modalLayer()->open(makeDialog(&field, nullptr, &button));
+    else
+        test::clickThroughView(*m_view, QPointF(100, 120), m_time += 10'000);
+    QCoreApplication::processEvents();
+    QCOMPARE(focused(), field);
+    const QPointF onTheButton(button->mapTo(m_view->canvas(), button->rect().center()));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    ModalLayer::setPressHeld(button, true);
+    m_time += 10'000;
+    test::pointerThroughView(*m_view, QEvent::MouseButtonPress, onTheButton, m_time);
+    QVERIFY(!button->isDown());
+    test::pointerThroughView(*m_view, QEvent::MouseButtonRelease, onTheButton, m_time + 60);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(focused(), field);
+    test::WindowKeys keys(*m_view);
+    keys.type(u"a"_s);
+    QCOMPARE(field->text(), u"a"_s);
+
+    ModalLayer::setPressHeld(button, false);
+    test::clickThroughView(*m_view, onTheButton, m_time += 10'000);
+    QCOMPARE(clicks.count(), 1);
+}
+
 // A line that comes or goes in a dialog the player has seen moves nothing
 // above it: the dialog keeps its top edge and grows or shrinks at the
 // bottom, moving up only as far as it must to stay on the canvas.
